The panel emulator's answers carry more than bytes: each one also says when the frame it answers began to arrive and how large that frame was. The tests compare only the answer bytes and feed every read at time 0, so a wrong arrival time or frame size would go unnoticed.

Please cover both values for identification and mode queries, including frames that come in pieces, follow noise, follow a cut-off frame, or begin in the read that ends another. Check the reported size for refused and damaged data frames too. The existing checks must stay as strict.

The gap starts in Feed. It calls panel.Receive with a literal 0 as the time for each piece and then keeps only answer.bytes. Receive returns PanelAnswer values, though, and these also have frameStartUs, documented as the time when the first byte of the answered frame arrived, and frameSize, the size of that frame. Both are dropped before a check can look at them.

Keeping the two fields would not be enough as long as the time is constant. Take the mode query in three pieces: 0x80 0x45, then 0x23 0x01 0x20, then 0x7E. With every read at time 0, a model that wrongly reported the time of the last read would give frameStartUs 0, and so would a correct one. If the pieces arrive at 0, 100 and 200 us instead, the correct value is still 0, while the mistaken one becomes 200. So the helper needs a moving clock as well as the full answers.

I therefore want a FeedTimed that takes a step in microseconds, starts at 0, advances after each piece and returns the PanelAnswer values whole. Feed then becomes a thin layer over it, with a step of 0, that extracts the bytes. Calls to Feed keep their signature, their zero time and their result, so the existing byte comparisons mean what they meant before. A second, independent loop over Receive would also work, but then two helpers would have to agree on how pieces are handed over.

I prefer a separate table for the arrival times over moving the existing cases onto the new clock. Those cases state that no time goes by between pieces, and changing that would replace a condition they test today. The new table can also stay with frames that get an answer, because a silent panel returns no PanelAnswer and so has nothing to report. Each row holds the expected start times, one per answer, and the one frame size that all answers in the row share.

The interesting rows are those where the start time is not simply the first read. Noise at 0 followed by a whole query at 100 must give 100, since the noise is not part of the frame. A frame cut off after 0x80 0x45 0x23 and followed by a whole query must also give 100, because the answered frame is the second one. The hardest row ends one query and begins another in the same read: the pieces are 0x80 0x45 0x23, then 0x01 0x20 0x7E 0x80 0x45, then 0x23 0x01 0x20 0x7E. The expected starts are 0 and 100, although the second query is only complete at 200.

For the sizes, kIdentifyFrameSize and kCommandFrameSize already name the 5 and 6 bytes of the two short frames, so the rows can use them. The identification row matters here because its size differs from the others, which means a model that always reported 6 would fail. I collect the start times in a vector and compare it as a whole. A missing or surplus answer then fails the comparison as clearly as a wrong time does, and the other rows still run.

Data frames have a variable length, so they deserve a size check of their own. The erase frame carries one data byte, and a frame with n data bytes takes 2n + 11 bytes, which makes 13, or kDataFrameOverhead + 2. The refusal outside configuration mode is a good place to check it, because the panel answers that frame without carrying it out. The damaged frame has one byte replaced and none removed, so its reported size must equal damaged.size() even though the CRC fails.

In both data checks I want to feed the frame once, as today, and look at the bytes and the size of the same answer. Feeding it a second time just to get the size would lengthen the sequence before the later fetch for no benefit. Indexing the result needs an ASSERT_EQ that there is exactly one answer, and that assertion together with the comparison of its bytes is as strict as the present comparison with a one-element vector.

One point still has to be checked against the model: whether it discards an unfinished frame after a long pause. The interface describes no such limit, and a step of 100 us is probably far too short to reach one. I would therefore keep the step small and make no claim about long gaps. The expectations come from the documented meaning of the two fields, so the emulator itself should need no change.

@@ -1,5 +1,6 @@
 // The panel model's reading of the line: frames that come in pieces, noise
-// between frames, and frames meant for another panel.
+// between frames, frames meant for another panel, and what is reported about
+// the frames answered.
 #include <gtest/gtest.h>
 
 #include "link/panel_emulator.h"
@@ -12,12 +13,22 @@
 constexpr std::uint32_t kAddress = 0x012345;
 
 // Hands over the pieces one by one, as separate reads of the line would, and joins the answers in
-// order. The time passed is 0 throughout, so no time goes by between pieces.
+// order. The first piece arrives at time 0 and each further one stepUs after the one before.
+std::vector<PanelAnswer> FeedTimed(PanelEmulator& panel, const std::vector<Bytes>& pieces, std::int64_t stepUs) {
+  std::vector<PanelAnswer> answers;
+  std::int64_t nowUs = 0;
+  for (const auto& piece : pieces) {
+    for (auto& answer : panel.Receive(piece.data(), piece.size(), nowUs)) answers.push_back(answer);
+    nowUs += stepUs;
+  }
+  return answers;
+}
+
+// The same for the bytes of the answers alone. The time passed is 0 throughout, so no time goes by
+// between pieces.
 std::vector<Bytes> Feed(PanelEmulator& panel, const std::vector<Bytes>& pieces) {
   std::vector<Bytes> answers;
-  for (const auto& piece : pieces) {
-    for (auto& answer : panel.Receive(piece.data(), piece.size(), 0)) answers.push_back(answer.bytes);
-  }
+  for (const auto& answer : FeedTimed(panel, pieces, 0)) answers.push_back(answer.bytes);
   return answers;
 }
 
@@ -53,13 +64,46 @@
   }
 }
 
+TEST(PanelEmulator, ReportsWhenAnAnsweredFrameBeganAndItsSize) {
+  const Bytes query = CommandFrame(kAddress, CMD_QUERY_MODE);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    std::vector<std::int64_t> starts;  // one for each answer
+    std::size_t frameSize;
+  };
+  // The pieces arrive at 0, 100 and 200 us. What counts is the piece with the frame's first byte,
+  // not the one that completes it.
+  const Case cases[] = {
+      {"identification", {IdentifyRequest()}, {0}, kIdentifyFrameSize},
+      {"in pieces", {{0x80, 0x45}, {0x23, 0x01, 0x20}, {0x7E}}, {0}, kCommandFrameSize},
+      {"noise before the frame", {{0x00, 0x13, 0x7E}, query}, {100}, kCommandFrameSize},
+      {"a frame cut short by the next", {{0x80, 0x45, 0x23}, query}, {100}, kCommandFrameSize},
+      {"a frame begun in the read that ends another",
+       {{0x80, 0x45, 0x23}, {0x01, 0x20, 0x7E, 0x80, 0x45}, {0x23, 0x01, 0x20, 0x7E}},
+       {0, 100},
+       kCommandFrameSize},
+  };
+  for (const auto& c : cases) {
+    PanelEmulator panel({.address = kAddress, .busyMs = 0, .faults = {}});
+    std::vector<std::int64_t> starts;
+    for (const auto& answer : FeedTimed(panel, c.pieces, 100)) {
+      starts.push_back(answer.frameStartUs);
+      EXPECT_EQ(answer.frameSize, c.frameSize) << c.name;
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
 TEST(PanelEmulator, DataFramesOutsideConfigurationModeAreRefused) {
   PanelEmulator panel({.address = kAddress, .busyMs = 0, .faults = {}});
   const std::uint8_t erase = OP_ERASE;
   // The frame is intact and meant for this panel, so it gets an answer, but the answer is a
   // refusal because configuration mode has not been entered.
-  EXPECT_EQ(Feed(panel, {DataFrame(kAddress, &erase, 1)}),
-            std::vector<Bytes>{StatusAnswer(kAddress, KIND_DATA, ACCEPT_REFUSED)});
+  const std::vector<PanelAnswer> refused = FeedTimed(panel, {DataFrame(kAddress, &erase, 1)}, 0);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].bytes, StatusAnswer(kAddress, KIND_DATA, ACCEPT_REFUSED));
+  EXPECT_EQ(refused[0].frameSize, kDataFrameOverhead + 2);  // one data byte, sent as a pair
   Bytes damaged = DataFrame(kAddress, &erase, 1);
   damaged[8] = 0x45;  // another byte than the CRC was made over
   // Puts the panel into configuration mode, so the damaged frame is not turned down for the mode
@@ -68,7 +112,10 @@
   Feed(panel, {CommandFrame(kAddress, CMD_ENTER_CONFIG), CommandFrame(kAddress, CMD_QUERY_MODE)});
   // The status differs from the refusal above: in configuration mode a frame that fails its CRC
   // gets ACCEPT_NOT_YET.
-  EXPECT_EQ(Feed(panel, {damaged}), std::vector<Bytes>{StatusAnswer(kAddress, KIND_DATA, ACCEPT_NOT_YET)});
+  const std::vector<PanelAnswer> notYet = FeedTimed(panel, {damaged}, 0);
+  ASSERT_EQ(notYet.size(), 1u);
+  EXPECT_EQ(notYet[0].bytes, StatusAnswer(kAddress, KIND_DATA, ACCEPT_NOT_YET));
+  EXPECT_EQ(notYet[0].frameSize, damaged.size());
   EXPECT_EQ(Feed(panel, {CommandFrame(kAddress, CMD_FETCH)}),
             std::vector<Bytes>{StatusAnswer(kAddress, KIND_COMMAND, 0)});  // nothing done, nothing to fetch
 }
